The failed and finished download handlers each spell out the same steps for giving the application its last call about a download. That rule should be stated in one place, so that the two handlers cannot drift apart. What the application is told must not change.

Both `on_download_failed` and `on_download_finished` open with the same three statements: they look up the `DownloadState`, return if it or its `owner` is null, and move the owner into a local variable. That move is what makes "at most one of the two" hold, because "finished" follows "failed" as well. The rule matters, yet it exists only as a repeated idiom. Someone who changed one copy to call through `state->owner` without moving it would let a failed download also be reported as finished.

I put the lookup and the move into one function, `take_owner`, which returns the `unique_ptr` by value. It returns null both when the download has no state and when the owner has already gone, so each handler needs a single null check. I considered a helper that also wraps `util::guarded` and takes a callable. However, the two handlers have different warning texts and calls, so such a helper would hide the part that differs and save little. Using a "done" flag instead of the move would keep the application's object alive longer than today, so I keep the move.

Take a download that fails with the message "Connection refused". Today the first handler moves the owner out and calls `failed("Connection refused")`; then "finished" arrives, finds `state->owner` null and returns. With `take_owner`, the first call returns the object and the second returns null, so the application gets the same single call. A download that succeeds still has its owner when "finished" arrives, and gets `finished()` once. In both handlers the object is still destroyed when the handler returns, after the guarded call.

A null `error` still gives "unknown error", and both handlers stay `noexcept`, since `take_owner` only reads a pointer and moves a `unique_ptr`. A test should pin down that a failure followed by "finished" produces exactly one `failed()` and no `finished()`, and that a plain success produces exactly one `finished()`.

@@ -22,6 +22,14 @@
 
 DownloadState* state_of(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// Takes the application's object out of the download, for the one call that ends it; null when
+// there is none, or when it has had its last word already.
+std::unique_ptr<EngineDownload> take_owner(WebKitDownload* download) noexcept {
+    DownloadState* state = state_of(download);
+    if (!state) return nullptr;
+    return std::move(state->owner);
 }
 
 void free_state(gpointer state) { delete static_cast<DownloadState*>(state); }
@@ -54,18 +62,16 @@
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) noexcept {
-    DownloadState* state = state_of(download);
-    if (!state || !state->owner) return;
-    auto owner = std::move(state->owner);
+    const auto owner = take_owner(download);
+    if (!owner) return;
     util::guarded("reporting a failed download failed",
                   [&] { owner->failed(error ? error->message : "unknown error"); });
 }
 
 // "finished" follows "failed" as well; only a download that did not fail reaches the owner.
 void on_download_finished(WebKitDownload* download, gpointer) noexcept {
-    DownloadState* state = state_of(download);
-    if (!state || !state->owner) return;
-    auto owner = std::move(state->owner);
+    const auto owner = take_owner(download);
+    if (!owner) return;
     util::guarded("placing a finished download failed", [&] { owner->finished(); });
 }
 
